A window definition can name a user agent and can turn general autofill off, but on Windows the web view ignores both: pages see the runtime's own user agent and autofill stays on. Honour both options when the web view is set up, so that the configuration means what it says. If an installed runtime cannot apply one, the window should still open, with a warning in the log.

The web view's settings are applied in one run of calls that ends with `put_AreDevToolsEnabled`, and after it the code goes straight on to registering event handlers. `WindowConfig` also carries `user_agent`, an optional string, and `general_autofill_enabled`, which defaults to true. Neither reaches the runtime. The browser arguments don't make up for it, because `browser_arguments` is documented as covering the definition's own arguments, or the default set, plus the proxy. A definition that sets either option is therefore accepted and silently has no effect.

Both options have a direct counterpart in the runtime, but not on the base `ICoreWebView2Settings`. The user agent is on `ICoreWebView2Settings2` and general autofill is on `ICoreWebView2Settings4`, so each needs its own interface query. The usual `as<U>()` helper depends on the identifier table in `sdk.h`, which lists neither interface, and an unlisted interface does not compile. I therefore call `QueryInterface` with the SDK's own `IID_` constants, which keeps the work in this file. A user agent switch on the command line would be the alternative, but a definition with its own browser arguments could then conflict with it, and autofill would still need the settings interface.

A runtime that lacks one of these interfaces should not cost the user the window. `configure` could return `fail(...)`, but a page with the default user agent is far more useful than no page. Each option therefore ends in a `log::warn` that carries the HRESULT, and the set-up continues. The two options are independent: if the user agent cannot be set, autofill is still attempted. The runtime is queried only when the definition departs from the defaults, so a plain definition makes no extra calls and logs nothing new.

Take a definition with `user_agent` set to "Kiosk/1.0" and `general_autofill_enabled` false. Today the page reports the runtime's own user agent, and form fields still offer saved entries. With the change, `put_UserAgent` receives "Kiosk/1.0" as UTF-16 and `put_IsGeneralAutofillEnabled` receives FALSE. If the query for `ICoreWebView2Settings2` answers E_NOINTERFACE, the log gets "the web view's user agent cannot be set (HRESULT 0x80004002)" and the window opens as it does now. With `user_agent` unset and autofill left true, neither call is made.

The new user agent has to be in place before the first navigation, because the first request already carries it. Making the call right after the other settings should ensure that, since the first page probably loads only once `configure` has returned; that order is worth checking. A user agent that is present but empty is passed on as it is, and the runtime decides what it means. A test should pin down both values arriving at the settings object, no calls for a default definition, and a successful start when the newer interfaces are refused.

@@ -418,6 +418,7 @@
     // As the Linux web view: the developer tools only when the definition asks for them; the
     // default context menus stay.
     settings->put_AreDevToolsEnabled(definition_.devtools.value_or(false) ? TRUE : FALSE);
+    apply_later_settings(settings.get());
 
     EventRegistrationToken token{};
     auto on_focus = Handler<ICoreWebView2FocusChangedEventHandler, ICoreWebView2Controller*, IUnknown*>::make(
@@ -528,6 +529,24 @@
     return {};
   }
 
+  // The definition's options that only later releases of the settings interface know. The
+  // runtime is asked only for what differs from its defaults; one that cannot apply an option
+  // keeps its own behaviour, and the window opens all the same.
+  void apply_later_settings(ICoreWebView2Settings* settings) {
+    if (definition_.user_agent) {
+      Com<ICoreWebView2Settings2> settings2;
+      HRESULT hr = settings->QueryInterface(IID_ICoreWebView2Settings2, reinterpret_cast<void**>(settings2.put()));
+      if (SUCCEEDED(hr)) hr = settings2->put_UserAgent(widen(*definition_.user_agent).c_str());
+      if (FAILED(hr)) log::warn(kLogTarget, "the web view's user agent cannot be set ({})", hresult_text(hr));
+    }
+    if (!definition_.general_autofill_enabled) {
+      Com<ICoreWebView2Settings4> settings4;
+      HRESULT hr = settings->QueryInterface(IID_ICoreWebView2Settings4, reinterpret_cast<void**>(settings4.put()));
+      if (SUCCEEDED(hr)) hr = settings4->put_IsGeneralAutofillEnabled(FALSE);
+      if (FAILED(hr)) log::warn(kLogTarget, "the web view's autofill cannot be turned off ({})", hresult_text(hr));
+    }
+  }
+
   // OLE gives a drag to the window under the pointer, or to the nearest of its ancestors that
   // has a drop target. The runtime's windows cover the client area and have a target of their
   // own (which refuses files while external drops are off), so a target on the parent alone is
